A group's machines cannot share one description of the group. Each norvd needs its own list of --peer options, and that list must leave out the local machine, because naming it there is refused as a duplicate.

Add `--peers-file PATH`: a file with one ID=HOST per line that names every machine, this one included. norvd skips its own line, so the same file works on each machine whatever the order of the options. Blank lines and `#` comments are allowed. A malformed line or a repeated machine is reported with its line number. Unreadable files, and files that do not name this machine, are refused. Existing command lines must behave as before.

Today the group is described only through --id and repeated --peer options. The check after the option loop starts `seen` with the bit of `opts.id` and refuses any peer whose bit is already set. That check is right for a hand-written command line, but it means the local machine can never appear in its own peer list. In a group of five, each machine therefore needs four --peer options, and no two machines can use the same four.

Three machines show the problem. With --id 1 --peer 0=nodea --peer 1=nodeb --peer 2=nodec, `seen` starts as 0b010. Peer 0 makes it 0b011, then peer 1 finds its bit set, and the result is "machine 1 is named twice (by --id or --peer)". The operator has to drop 1=nodeb on machine 1, 0=nodea on machine 0 and 2=nodec on machine 2. When a host changes, the other machines' lists all have to be corrected, each one slightly different.

I could make --peer ignore an entry for the local id, but that would change what existing command lines get. A --peer that names the local machine is probably a mistake in --id, and the present error catches it. Skipping the local entry is only safe where the input is meant to name the whole group, and a separate file option states exactly that. I call it --peers-file, in line with --key-file.

I also considered a general file that holds any option, and decided against it. Most of the other options concern one machine, such as the id, the bind address or the clock offset, so they gain nothing from being shared. The list of machines is the part that is the same everywhere. The --peer value also already has a suitable form, ID=HOST, which can serve as the line format.

To keep that form the same in both places, I move the splitting out of the --peer branch into `parse_peer`. It splits at the first '=', passes the id text to `parse_int` with the bounds 0 and MAX_MACHINES - 1, and refuses an empty host. These are the conditions the branch applies now, so "3=peerhost" still gives id 3 and host "peerhost", while "3=" and "=peerhost" are still refused. The branch keeps its own error text, and a missing value still leads to the same message.

The order of options matters for the file. If it were read inside the loop, --peers-file followed by --id 1 would skip the line of machine 0, the default id, and keep the line of machine 1 as a peer. So the branch only stores the path in a local `peersFile`, and the file is read after the loop, when `opts.id` is final. The path needs no field in `Options`, because nothing needs it once the peers are in `opts.peers`. If the option is given twice, the last path wins, which is the rule for every option except --peer.

`read_peers_file` cuts each line at the first '#', strips spaces, tabs and a carriage return from both ends, and skips what is then empty. The carriage return matters because a file saved with CRLF line endings would otherwise give host names with an invisible last character. After that, a blank left inside the line makes it malformed. Without this rule, "2=nodec nodeb" would become one host name with a space in it, and the mistake would surface much later, probably when the name is resolved.

Errors inside the file start with the path and the line number. If the second line of /etc/norv/peers is "7=nodeb", the text is "/etc/norv/peers:2: needs ID=HOST with a machine id from 0 to 4", since 7 is above MAX_MACHINES - 1. Comment and blank lines count towards the number, so it matches what an editor shows.

The file needs a duplicate check of its own. The check after the loop sees only `opts.peers`, and the local machine's lines never get there, so a file naming machine 1 twice would pass on machine 1 and fail on all the others. The `named` mask records every id in the file before the local one is skipped, so the same file gets the same answer about duplicates on each machine. The mask also lets me refuse a file that lacks the local id. Such a file is either incomplete or used with the wrong --id, and an empty file falls under the same rule. The check cannot catch a wrong --id that the file does name.

With a file holding 0=nodea, 1=nodeb and 2=nodec, --id 1 --peers-file PATH leaves 0=nodea and 2=nodec in `opts.peers`, in that order. `named` ends as 0b111, which includes bit 1, so the file is accepted. The later check starts at 0b010, adds bits 0 and 2, and finds no conflict. On machine 2 the same file leaves 0=nodea and 1=nodeb.

--peer and --peers-file can be used together, and the file's machines are appended after those given by --peer. If both name machine 2, the existing check finds it. Its text names --id and --peer as the possible sources, which would mislead when one of them is the file, so the list of sources grows to "--id, --peer or --peers-file" when a file is given. Without a file, the message stays exactly as it is, because a script or a test may compare it.

A path that cannot be opened is refused at once. A directory is less obvious: on Linux the stream can open it and fail only at the first read, which would look like an empty file. I therefore check `in.bad()` after the loop and return the same "cannot read" message, ahead of the complaint about the missing local id. The file is read even when --help is also given. The duplicate check already runs without looking at `opts.help`, so both stay consistent.

The usage text needs the option in the synopsis and in the list of descriptions. The description has to say that this machine is included, because that is the opposite of how --peer works. "--peers-file PATH" fits the existing 20-column layout without moving anything. The comment above `parse_options` also has to mention that a file is read after the loop.

Tests should run the three-line file under each of the ids 0, 1 and 2 and compare `opts.peers`, once with --id after --peers-file. They should also cover comments, blank lines and CRLF endings. For the refusals I would pin the line number of a malformed line, the local machine named twice, a file without the local id, a missing file, a directory, and a machine named by both --peer and the file. One more case should keep the present text for --id 1 --peer 1=x without a file.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 
 #include "norv.h"
 
@@ -26,15 +27,67 @@
     return true;
 }
 
+// Reads one "ID=HOST". The text is split at its first '=': "3=peerhost" gives id 3 and host
+// "peerhost". "3=" is refused because `eq + 1 == size` (empty host), and "=peerhost" is refused
+// because parse_int rejects the empty id text.
+bool parse_peer(const std::string &text, uint8_t &id, std::string &host) {
+    size_t eq = text.find('=');
+    long long number;
+    if (eq == std::string::npos ||
+        !parse_int(text.substr(0, eq), 0, MAX_MACHINES - 1, number) || eq + 1 == text.size())
+        return false;
+    id = static_cast<uint8_t>(number);
+    host = text.substr(eq + 1);
+    return true;
+}
+
+// Appends the machines that the file at `path` names to opts.peers, except the local one, so that
+// every machine of a group can use the same file. opts.id must be final by then. Each line is one
+// ID=HOST; blank lines and everything from a '#' on are ignored. Returns "" or the text of the
+// first error.
+std::string read_peers_file(const std::string &path, Options &opts) {
+    const char *const blanks = " \t\r";
+    const std::string unreadable = "cannot read the peers file '" + path + "'";
+    std::ifstream in(path);
+    if (!in) return unreadable;
+    // Bit i is set once a line named machine i. The local machine counts too, so a file with a
+    // repeated machine is refused on every machine alike.
+    uint8_t named = 0;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        line = line.substr(0, line.find('#'));
+        // In a line of blanks alone the search gives npos, and npos + 1 is 0: all of it goes.
+        line.erase(line.find_last_not_of(blanks) + 1);
+        line.erase(0, line.find_first_not_of(blanks));
+        if (line.empty()) continue;
+        const std::string where = path + ":" + std::to_string(number) + ": ";
+        uint8_t id = 0;
+        std::string host;
+        if (line.find_first_of(blanks) != std::string::npos || !parse_peer(line, id, host))
+            return where + "needs ID=HOST with a machine id from 0 to 4";
+        if (named & (1u << id)) return where + "machine " + std::to_string(id) + " is named twice";
+        named |= static_cast<uint8_t>(1u << id);
+        if (id != opts.id) opts.peers.emplace_back(id, host);
+    }
+    // A directory can be opened, but the first read of it fails.
+    if (in.bad()) return unreadable;
+    if (!(named & (1u << opts.id)))
+        return "the peers file '" + path + "' does not name this machine, " +
+               std::to_string(opts.id);
+    return "";
+}
+
 }  // namespace
 
 std::string usage() {
     return "usage: norvd [--id N] [--peer ID=HOST]... [--bind ADDR] [--key-file PATH]\n"
            "             [--clock-offset NS] [--clock-drift PPM] [--group NAME]\n"
-           "             [--log-level LEVEL] [--quiet]\n"
+           "             [--peers-file PATH] [--log-level LEVEL] [--quiet]\n"
            "       norvd --gen-key PATH\n"
            "  --id N            machine id of this machine, 0 to 4 (default 0)\n"
            "  --peer ID=HOST    the norvd of machine ID runs on HOST (UDP port 16007)\n"
+           "  --peers-file PATH all machines of the group, this one included, one ID=HOST a\n"
+           "                    line; this machine's line is skipped, # starts a comment\n"
            "  --bind ADDR       local address of the peer socket (default any)\n"
            "  --key-file PATH   the group's key (mode 0600 or 0400): peer messages are\n"
            "                    authenticated (version 2); without it they are not\n"
@@ -50,9 +103,10 @@
 
 // Walks argv from index 1 and stops at the first error, so `opts` may be partly filled when the
 // text is not empty. Repeating an option overwrites its earlier value, except --peer, which
-// appends. Each option that takes a value consumes the next argument, and after the loop every
-// machine id is checked to be unique.
+// appends. Each option that takes a value consumes the next argument. After the loop the peers
+// file is read, if one is given, and every machine id is checked to be unique.
 std::string parse_options(int argc, char *const argv[], Options &opts) {
+    std::string peersFile;  // --peers-file PATH ("" = none)
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         // Advances `i` past the value it takes. When the option is the last argument it returns
@@ -80,19 +134,17 @@
                 return "--id needs a machine id from 0 to 4";
             opts.id = static_cast<uint8_t>(id);
         } else if (arg == "--peer") {
-            long long id;
-            size_t eq;
-            // The text is split at its first '='. "3=peerhost" gives id 3 and host "peerhost".
-            // "3=" is refused because `eq + 1 == size` (empty host), and "=peerhost" is refused
-            // because parse_int rejects the empty id text.
-            if (!value(v) || (eq = v.find('=')) == std::string::npos ||
-                !parse_int(v.substr(0, eq), 0, MAX_MACHINES - 1, id) || eq + 1 == v.size())
+            uint8_t id = 0;
+            std::string host;
+            if (!value(v) || !parse_peer(v, id, host))
                 return "--peer needs ID=HOST with a machine id from 0 to 4";
-            opts.peers.emplace_back(static_cast<uint8_t>(id), v.substr(eq + 1));
+            opts.peers.emplace_back(id, host);
         } else if (arg == "--bind") {
             if (!value(opts.bind) || opts.bind.empty()) return "--bind needs an address";
         } else if (arg == "--group") {
             if (!value(opts.group) || opts.group.empty()) return "--group needs a group name";
+        } else if (arg == "--peers-file") {
+            if (!value(peersFile) || peersFile.empty()) return "--peers-file needs a path";
         } else if (arg == "--key-file") {
             if (!value(opts.keyFile) || opts.keyFile.empty()) return "--key-file needs a path";
         } else if (arg == "--gen-key") {
@@ -118,12 +170,20 @@
             return "unknown argument '" + arg + "'";
         }
     }
+    // The file is read only here because an --id may follow --peers-file, and the id decides which
+    // line of the file is skipped.
+    const char *sources = "--id or --peer";
+    if (!peersFile.empty()) {
+        std::string error = read_peers_file(peersFile, opts);
+        if (!error.empty()) return error;
+        sources = "--id, --peer or --peers-file";
+    }
     // `seen` starts with the local id's bit, and each peer must add a fresh bit. With --id 1 and
     // --peer 1=x, `seen` is 0b10 and the peer's bit is already set, so the error is returned.
     uint8_t seen = static_cast<uint8_t>(1u << opts.id);
     for (const auto &[id, host] : opts.peers) {
         if (seen & (1u << id))
-            return "machine " + std::to_string(id) + " is named twice (by --id or --peer)";
+            return "machine " + std::to_string(id) + " is named twice (by " + sources + ")";
         seen |= static_cast<uint8_t>(1u << id);
     }
     return "";
